Quarter turns and the two diagonal mirrors go through the picture in square tiles so that both sides stay in cache. That fails when the source rows lie a large power of two apart, for example in a gray picture 4096 pixels wide with its rows packed. The rows of a tile then compete for the same few cache lines, and the source is fetched again for nearly every pixel. These moves should keep their source tile in cache whatever the distance between rows, because such widths are common in photos. The resulting pixels must stay exactly as they are.

`SwapSides` handles the four moves whose target is `height` wide and `width` high. It cuts the picture into tiles of `kTile` by `kTile` pixels and, for each target row in a tile, reads one source column downwards or upwards, one pixel from each of up to 64 source rows. The next target row reads the neighbouring column of the same 64 source rows. The tiling pays off only if the cache lines loaded for the first column are still present when the second column is read.

The size of the tile suggests that they are. A tile with three bytes per pixel covers 192 bytes in each of 64 rows, which is 12 KB, and the target side needs as much again. A typical 32 KB first-level cache has room for both. Capacity is not the only limit, though, because such a cache is set-associative: with 64-byte lines and eight ways it has 64 sets, so addresses 4096 bytes apart fall into the same set, and that set holds only eight lines.

Take a gray picture of 4096 by 3072 pixels, turned clockwise, whose rows are packed one after another. For target row 0 the present loop reads byte 0 of source rows 3071 down to 3008. Those 64 addresses are all a multiple of 4096 bytes apart, so they compete for eight places, and the first lines are gone before the column is finished. Target row 1 needs byte 1 of the same 64 rows and has to fetch the lines again. One full tile therefore costs close to 4096 line fetches, where 64 would do if the rows start on line boundaries, or at most 128 if they do not.

With three bytes per pixel the same width gives rows 12288 bytes apart, which is three times 4096, so the effect is the same. Rows 2048 or 1024 bytes apart spread a column over only two or four sets, which is still too few for 64 lines. Whether rows really are packed depends on how the callers allocate them, which I still have to check. `SwapSides` receives only row pointers, however, so it should not depend on a lucky distance between them.

I considered a smaller `kTile`. With eight rows to a tile, a column would just fit into one set, but only if nothing else used that set, and the target rows and the array of row pointers need cache lines too. It would also tie the constant to one particular associativity and shorten the runs for every other picture. Padding the rows would avoid the conflict as well, but that is a decision for whoever allocates them, and it would not help a source that comes in with its own layout.

Instead I copy each source tile into a compact local block first and turn it from there. `GatherTile` reads each source row of the tile once, as one contiguous run, so it no longer matters if that row's lines are evicted afterwards. The block is contiguous, with `kTile * N` bytes to a row, so its at most 12 KB spread evenly over the sets. `SpreadTile` then walks down the block's columns and writes each target row's part of the tile in one run. In the example above, the 64 source rows are each read once per tile, and the repeated column reads hit the block.

The price is that each pixel is copied twice, also in pictures whose row distance causes no conflict. The first copy is a `memcpy` of up to 64 pixels per row into memory that stays in the first-level cache, so I expect it to be small next to the fetches it avoids, but I have not measured it. The block takes 4096 bytes of stack for one channel and 12288 for three, which is modest and needs no allocation that could fail.

Tiles now run over source columns instead of target rows, which makes the directions simple. Counting from the bottom only means that the gather starts at row `height - 1 - tx0` and steps by -1. Counting from the right only means that the spread starts at target row `width - 1 - sx0` and steps by -1. Both choices are made once per tile and no longer once per pixel or per target row, so there is no reason left to compile a separate `SwapSides` for each combination. I make them ordinary `bool` parameters at the front, and the four calls pass the same pairs of values that they give as template arguments today.

The partial tiles at the right and bottom edges need care. `columns` and `rows` are the smaller of `kTile` and what is left, the gather copies exactly that many pixels, and the spread reads exactly those back. No stale part of the block reaches the target, and no source row is read beyond `width` pixels.

A counter-clockwise turn of a three-channel picture 65 wide and 2 high shows this. At present, target row 0 takes byte offset 192 of source row 0 for its first pixel and the same offset of source row 1 for its second. In the new form, the second tile has `sx0` 64, one column and two rows. It gathers offset 192 from source rows 0 and 1, and writes them to target row 65 - 1 - 64, which is 0, at pixels 0 and 1. The result is identical.

Nothing changes for callers: the header already says that source and target must not share storage, and that is all the new form relies on. A unit test cannot sensibly pin the cache behaviour, but it should pin the pixels. Useful sides are 1, 63, 64, 65 and 129 in both dimensions, with one and three channels, for both quarter turns and for orientations 5 and 7, compared with a plain per-pixel formula. A gray picture 4096 wide is worth adding, and it can also serve for a timing by hand.

@@ -12,9 +12,35 @@
   for (int k = 0; k < N; ++k) dst[k] = src[k];
 }
 
-// Quarter turns read the source down a column for every target row; going
-// through square tiles keeps both sides in cache.
+// Quarter turns read the source down a column for every target row, so they go
+// through square tiles. Tiles alone do not keep the source in cache: when its
+// rows lie a large power of two apart (a gray picture 4096 wide, say), a whole
+// column competes for the same few cache lines. Each tile is therefore copied
+// into a compact block first, and turned from there.
 constexpr int kTile = 64;
+
+// Copies `rows` source rows, from row `sy` on in steps of `step`, into `block`,
+// whose rows are kTile pixels long: `columns` pixels of each, from column `sx`.
+template <int N>
+void GatherTile(std::uint8_t* block, const std::uint8_t* const* source, int sx, int sy, int step,
+                int columns, int rows) {
+  for (int i = 0; i < rows; ++i)
+    std::memcpy(block + std::size_t(i) * kTile * N, source[sy + i * step] + std::size_t(sx) * N,
+                std::size_t(columns) * N);
+}
+
+// Writes each column of the gathered tile as a run of `rows` pixels at column
+// `tx` of a target row, from row `ty` on in steps of `step`.
+template <int N>
+void SpreadTile(std::uint8_t* const* target, const std::uint8_t* block, int tx, int ty, int step,
+                int columns, int rows) {
+  for (int j = 0; j < columns; ++j) {
+    std::uint8_t* out = target[ty + j * step] + std::size_t(tx) * N;
+    const std::uint8_t* in = block + std::size_t(j) * N;
+    for (int i = 0; i < rows; ++i)
+      CopyPixel<N>(out + std::size_t(i) * N, in + std::size_t(i) * kTile * N);
+  }
+}
 
 // The four moves whose target is height wide and width high: target pixel
 // (x, y) takes source row x (or height-1-x, counted from the bottom) and
@@ -23,18 +49,18 @@
 //   counter-clockwise    top, right:    the top-right corner becomes the top-left
 //   transpose            top, left:     across the top-left to bottom-right diagonal
 //   transverse           bottom, right: across the other diagonal
-template <int N, bool kFromBottom, bool kFromRight>
-void SwapSides(std::uint8_t* const* target, const std::uint8_t* const* source, int width, int height) {
-  for (int ty0 = 0; ty0 < width; ty0 += kTile) {
-    const int ty1 = ty0 + kTile < width ? ty0 + kTile : width;
+template <int N>
+void SwapSides(bool fromBottom, bool fromRight, std::uint8_t* const* target,
+               const std::uint8_t* const* source, int width, int height) {
+  std::uint8_t block[std::size_t(kTile) * kTile * N];
+  for (int sx0 = 0; sx0 < width; sx0 += kTile) {
+    const int columns = width - sx0 < kTile ? width - sx0 : kTile;
     for (int tx0 = 0; tx0 < height; tx0 += kTile) {
-      const int tx1 = tx0 + kTile < height ? tx0 + kTile : height;
-      for (int ty = ty0; ty < ty1; ++ty) {
-        std::uint8_t* out = target[ty];
-        const std::size_t column = std::size_t(kFromRight ? width - 1 - ty : ty) * N;
-        for (int tx = tx0; tx < tx1; ++tx)
-          CopyPixel<N>(out + std::size_t(tx) * N, source[kFromBottom ? height - 1 - tx : tx] + column);
-      }
+      const int rows = height - tx0 < kTile ? height - tx0 : kTile;
+      GatherTile<N>(block, source, sx0, fromBottom ? height - 1 - tx0 : tx0, fromBottom ? -1 : 1,
+                    columns, rows);
+      SpreadTile<N>(target, block, tx0, fromRight ? width - 1 - sx0 : sx0, fromRight ? -1 : 1,
+                    columns, rows);
     }
   }
 }
@@ -50,10 +76,10 @@
   const std::size_t rowBytes = std::size_t(width) * N;
   switch (mode) {
     case kRotateClockwise:
-      SwapSides<N, true, false>(target, source, width, height);
+      SwapSides<N>(true, false, target, source, width, height);
       break;
     case kRotateCounterClockwise:
-      SwapSides<N, false, true>(target, source, width, height);
+      SwapSides<N>(false, true, target, source, width, height);
       break;
     case kRotate180:
       for (int y = 0; y < height; ++y) MirrorRow<N>(target[y], source[height - 1 - y], width);
@@ -74,9 +100,9 @@
     case 2: Rotate<N>(kFlipHorizontal, target, source, width, height); break;
     case 3: Rotate<N>(kRotate180, target, source, width, height); break;
     case 4: Rotate<N>(kFlipVertical, target, source, width, height); break;
-    case 5: SwapSides<N, false, false>(target, source, width, height); break;
+    case 5: SwapSides<N>(false, false, target, source, width, height); break;
     case 6: Rotate<N>(kRotateClockwise, target, source, width, height); break;
-    case 7: SwapSides<N, true, true>(target, source, width, height); break;
+    case 7: SwapSides<N>(true, true, target, source, width, height); break;
     case 8: Rotate<N>(kRotateCounterClockwise, target, source, width, height); break;
     default: break;
   }
